The round trip test for TaskContextForEnv proves less than it appears to. The sample task leaves many members at their defaults, among them the project title, most autopilot fields and the initiator's name, so a decoder that dropped one of them would still pass. Please give every member of the sample a real value, and make the test fail by name if a member of the task is left at its default. The JSON text of the records inside the task's skill, reply target, disabled skill, repository, status and connected app lists should also be pinned, since other processes read those keys.

The round trip test encodes the task from fullTask, decodes the text and compares the result with the task it started from. That comparison detects a lost member only when the member holds something other than its default. The comment above fullTask says so itself, yet the function does not act on it: it promises one element per list and leaves many plain members unset.

The unset members are easy to find by comparing fullTask with the declaration of TaskContextForEnv. Sixteen of them keep their defaults: PriorSessionResumeUnavailable, ProjectTitle, ProjectDescription, ChatChannelType, five autopilot strings, QuickCreatePrompt, WorkspaceContext, the two RequestingUser strings, and the initiator's type, ID and name. The same gap exists inside the lists. The only disabled runtime skill has an empty Plugin, the only issue status has an empty Description, and the only connected app has an empty ToolkitName.

Take a decoder that forgets ProjectTitle. With the present sample the title is "" before encoding, the text carries "", and the decoded task has "" because nothing was assigned. The two tasks compare equal, and encoding the decoded task gives the same text again, so the test passes with the fault in place. Once the sample sets ProjectTitle to "Sample project", the decoded task still has "", and the equality check fails as it should.

Filling in the sixteen members solves this for today, but the same gap would open again with the next field added to the struct. The comment alone has not prevented it so far. I therefore want the round trip test to check its own input first: it encodes an empty TaskContextForEnv and the sample, walks over the sample's members, and expects each member's text to differ from the text in the empty task. The member name is streamed into the failure, so whoever adds a field without a sample value is told which one it is.

I compare the members of the encoded documents because C++ offers no simple way to walk over the fields of a struct, while the document already lists them by name. The alternative is a hand-written list of expectations, one per field, but that list could be forgotten just as easily as the sample value. Comparing ToJSON text instead of the JSON values keeps the failure output to two short strings. It also avoids depending on how the test library prints a JSON value.

This check looks at the task's own members and not inside the list elements. For a list it only says that the list is no longer null. The nested fields need their values by hand, so I add a second disabled skill that has a Plugin, give the issue status a Description, and append a second connected app that has a ToolkitName. The existing first app stays because its empty name covers the case in which that key is left out. The comment on fullTask has to state the new rule and say which part of it the test enforces.

A round trip has a second blind spot, which is the spelling of the names. The decoder accepts member names in any letter case. If the encoder wrote a repository's Ref as "ref", the decoder would still take it, the tasks would be equal, and the text encoded a second time would match the first. A process that looks for the exact key would not find it. The header promises field names in declared order for these records and the server's snake_case keys for ConnectedApp, so the exact text is part of the contract.

For that reason I add a test that builds a small task with one filled record in each of those lists and compares the text of each list. With {"u", "d", "r"} as the repository, the expected text is [{"URL":"u","Description":"d","Ref":"r"}]. A lower-case "ref" or a changed order would fail there, although the round trip accepts both. The skill in this test has one file, which pins Path and Content. The neighbouring expectation for a skill covers only the null form of Files.

Connected apps get two elements in that test, one with a toolkit name and one without. The first must end with "toolkit_name":"name", and the second must stop after "toolkit_slug", because the header says that the key is left out when the name is empty. Project resources are not part of this test, since they have an encoding of their own through MarshalJSON and belong with the checks for it.

One limit remains. PriorSessionResumed and PriorSessionResumeUnavailable are both true in the sample, so a decoder that swapped the two would go unnoticed. Setting one of them to false would bring back the original gap for that member, so I accept this. The task's own string members in the sample differ from one another, which means that a swap between two of them in the decoder does show. All of this concerns test code only, and the expected texts follow the documented JSON forms, so the encoder and decoder need no change.

@@ -19,7 +19,9 @@
 using ojson = nlohmann::ordered_json;
 
 // Puts at least one element in each list, so the round trip runs every element encoder and
-// decoder. A member lost on the way shows only for a field with a non-default value here.
+// decoder. A member lost on the way shows only for a field with a non-default value here, so each
+// field has one: the round trip test checks this for the task's own members, while a field of a
+// list element needs a value in at least one element and is not checked.
 TaskContextForEnv fullTask() {
   TaskContextForEnv t;
   t.IssueID = "iss-1";
@@ -29,25 +31,43 @@
   t.NewCommentCount = 3;
   t.NewCommentsSince = "2026-01-01T00:00:00Z";
   t.PriorSessionResumed = true;
+  t.PriorSessionResumeUnavailable = true;
   t.AgentID = "agent-1";
   t.AgentName = "Builder";
   t.AgentInstructions = "Be brief.";
   // The second skill has no files, so the null form of the nested list is covered beside a filled
   // one.
   t.AgentSkills = {{"Lint", "Checks", "---\nname: lint\n---\n", {{"a/b.txt", "x"}}}, {"Plain", "", "text", {}}};
-  t.DisabledRuntimeSkills = {{"provider", "pdf", "PDF", ""}};
+  t.DisabledRuntimeSkills = {{"provider", "pdf", "PDF", ""}, {"plugin", "notes", "Notes", "writer"}};
   t.Repos = {{"https://example.com/r.git", "main repo", "main"}};
   t.ProjectID = "proj-1";
+  t.ProjectTitle = "Sample project";
+  t.ProjectDescription = "What the project is for.";
   // z stands before a to show that member order is kept; a sorting JSON type would swap them. The
   // second resource has neither reference nor label.
   t.ProjectResources = {{"r1", "link", ojson::parse(R"({"z":1,"a":"<b>"})"), "Docs"}, {"r2", "doc", std::nullopt, ""}};
   t.ChatSessionID = "chat-1";
+  t.ChatChannelType = "channel";
   t.ChatChannelDeliversFiles = true;
+  t.AutopilotRunID = "run-1";
+  t.AutopilotID = "auto-1";
+  t.AutopilotTitle = "Nightly";
+  t.AutopilotDescription = "Runs every night.";
+  t.AutopilotSource = "schedule";
   t.AutopilotTriggerPayload = "{}";
+  t.QuickCreatePrompt = "Create an issue.";
   t.IsSquadLeader = true;
-  t.IssueStatuses = {{"todo", "To do", "unstarted", ""}};
+  t.WorkspaceContext = "Shared notes.";
+  t.IssueStatuses = {{"todo", "To do", "unstarted", "Not begun yet"}};
   t.IssueStatusesOmitted = 2;
   t.ConnectedApps = {{"composio", "composio-mcp", "gmail", ""}};
+  // The app above has no toolkit name, which leaves the key out; this one carries it.
+  t.ConnectedApps.push_back({"apps", "apps-mcp", "calendar", "Team Calendar"});
+  t.RequestingUserName = "Sample Requester";
+  t.RequestingUserProfileDescription = "Reviews changes.";
+  t.InitiatorType = "member";
+  t.InitiatorID = "user-1";
+  t.InitiatorName = "Sample Initiator";
   t.InitiatorEmail = "a@example.com";
   return t;
 }
@@ -79,8 +99,37 @@
   EXPECT_EQ(ToJSON(skillContextJSON({"n", "d", "c", {}})), R"({"Name":"n","Description":"d","Content":"c","Files":null})");
 }
 
+// The decoder folds letter case, so a misspelled key such as "ref" for "Ref" survives the round
+// trip; only the text shows it.
+TEST(TaskContextJSON, ListElementsHaveExactNamesAndOrder) {
+  TaskContextForEnv task;
+  task.CommentReplyTargets = {{"th", "p"}};
+  task.AgentSkills = {{"n", "d", "c", {{"p", "t"}}}};
+  task.DisabledRuntimeSkills = {{"plugin", "k", "n", "pl"}};
+  task.Repos = {{"u", "d", "r"}};
+  task.IssueStatuses = {{"k", "n", "c", "d"}};
+  task.ConnectedApps = {{"p", "s", "slug", "name"}, {"p", "s", "slug", ""}};
+  const ojson doc = taskContextJSON(task);
+  EXPECT_EQ(ToJSON(doc.at("CommentReplyTargets")), R"([{"ThreadID":"th","ParentID":"p"}])");
+  EXPECT_EQ(ToJSON(doc.at("AgentSkills")),
+            R"([{"Name":"n","Description":"d","Content":"c","Files":[{"Path":"p","Content":"t"}]}])");
+  EXPECT_EQ(ToJSON(doc.at("DisabledRuntimeSkills")), R"([{"Root":"plugin","Key":"k","Name":"n","Plugin":"pl"}])");
+  EXPECT_EQ(ToJSON(doc.at("Repos")), R"([{"URL":"u","Description":"d","Ref":"r"}])");
+  EXPECT_EQ(ToJSON(doc.at("IssueStatuses")), R"([{"Key":"k","Name":"n","Category":"c","Description":"d"}])");
+  // Apps use the server's keys, and an empty toolkit name drops its member.
+  EXPECT_EQ(ToJSON(doc.at("ConnectedApps")),
+            R"([{"provider":"p","server_name":"s","toolkit_slug":"slug","toolkit_name":"name"},)"
+            R"({"provider":"p","server_name":"s","toolkit_slug":"slug"}])");
+}
+
 TEST(TaskContextJSON, RoundTripsThroughItsText) {
   TaskContextForEnv task = fullTask();
+  // A member left at its default would pass the comparison below even if the decoder dropped it.
+  const ojson unset = taskContextJSON(TaskContextForEnv{});
+  const ojson filled = taskContextJSON(task);
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    EXPECT_NE(ToJSON(it.value()), ToJSON(unset.at(it.key()))) << it.key() << " has no sample value in fullTask";
+  }
   std::string text = ToJSON(taskContextJSON(task));
   auto decoded = decodeTaskContextForEnv(ojson::parse(text));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
